The NGF reader tests judge a 640 x 480 picture by two corner pixels at most. A reader that shifts, repeats or loses rows in between would still pass. Please have the full-size, oversized-stream and cut-short cases check the whole picture. For the cut-short stream, that means intact rows at the top and blank ones below, with at most one partly shown row between them.

The big picture is also always random indices, which hardly compress. Please add a picture of large flat areas that uses every palette entry, since drawn images look more like that.

The tests build an unpacked layout, pack it and compare the decoded raster with `Colour`, which maps an index of `kPicture` through the palette. After a successful read, `SecondPictureThroughItsPalette` checks the size and then pixels (0, 0) and (639, 479). `GzipBombStopsAtTheLayoutSize` checks only (639, 479), and the cut stream is judged by the same two corners. The other 307198 pixels of the full picture are never looked at.

That matters because the likely faults in an unpacking reader sit in the middle of the data. Suppose a reader decodes row 100 from the bytes of row 99 but gets the first and last rows right. Under the present checks, (0, 0) equals `Colour(0)` and (639, 479) equals `Colour(640 * 480 - 1)`, so the test passes. With a check over the whole raster, the first wrong row comes out as 100 instead of 480, and the failure message says where to start looking.

The second weakness is the content. `Layout` always ends in `kPicture`, which is random bytes. Random bytes hardly compress, so deflate probably stores most of them as they are, and the big picture gives the unpacker few references to earlier bytes to follow. The zeros in the bomb case do compress, but they come after the layout, so no pixel depends on them. A drawn picture with flat areas is the opposite case, and no test has one.

I therefore let `Layout` and `Colour` take the picture as a parameter that defaults to `kPicture`. The existing calls stay as they are and build the same bytes. I considered a second layout function with its own palette, but it would repeat the signature, the small picture and the colours only to change the last part. The default parameter keeps one description of the format in the file.

For the comparison I add `FirstWrongRow`, which returns the first row holding a pixel that differs from the expected colour, or 480 when every row is right. An `EXPECT_EQ` for each pixel would work too, but one shifted row could then print hundreds of failures. A row number keeps the output to one line and is more useful than a plain true or false. It reads through `GetPixel`, which returns 0 outside the raster, so a raster of the wrong size gives a wrong row and not a stray read. I still assert the width and height first in the full-picture cases, because that failure is easier to understand.

The new picture is 16 by 16 flat blocks of 40 x 30 pixels, and each block has its own index. The index is the block column plus 16 times the block row, so all 256 palette entries appear. Pixel (40, 0) has index 1 and must be `Rgb(1, 254, 0)`. Pixel (0, 30) has index 16 and must be `Rgb(16, 239, 5)`. The last pixel has index 255 and must be `Rgb(255, 0, 85)`. With the present `Layout` there is no way to ask for such a picture, since `kPicture` is fixed in its return expression.

I also want that test to prove that its input is what it claims to be. It asserts that the packed stream is smaller than a quarter of the picture, which is 76800 bytes. The part before the big picture includes 120 + 186 * 131 random bytes, or 24486, and these stay nearly full size. The flat blocks should add very little to that, so the limit leaves ample room. If someone later swaps in a noisy picture, this assertion fails before the case quietly loses its point.

The cut stream needs a looser statement, because the exact number of pixels that survive depends on how the stream was packed. I do not want to pin that number, nor whether the reader shows a partly unpacked row. What must hold is the order: correct rows from the top, then at most one incomplete row, then nothing but 0. `FirstBlankRow` finds where the blank part starts by searching upwards from row 479. If 350 rows are whole, for example, the blank part may start at row 350 or 351, but not at 352. A reader that leaves stray pixels further down passes today as long as (639, 479) is 0, and it fails under the new bound.

`FirstWrongRow` cannot mistake a blank row for a correct one, because `Rgb` makes every expected colour opaque and so never 0. In the cut case I also require at least one whole row, so that a raster with only its first few pixels right is not accepted. I add no size assertion there. The reader probably keeps the full 640 x 480 raster for a short stream, but the comment in the test promises only the rows, and I would check the reader before stating more.

All the corner checks stay, since they are cheap and name the exact pixel when they fail. The results for damaged and unpacked input are still expected as `kReadCannotOpen`. The added cost is a few passes over 307200 pixels, which is small next to packing 64 MB of zeros in the bomb case. The comment at the top of the file needs to say that the whole picture is compared and that cut streams and flat pictures are covered.

@@ -1,6 +1,7 @@
-// "NGF" pictures packed with gzip: the second, 640 x 480 picture through its palette; a packed
-// stream that unpacks to far more than the layout stops at the layout's size; damaged streams
-// and other signatures give 2.
+// "NGF" pictures packed with gzip: every pixel of the second, 640 x 480 picture through its
+// palette, for random indices and for flat areas; a packed stream that unpacks to far more than
+// the layout stops at the layout's size; a stream cut short keeps its upper rows; damaged
+// streams and other signatures give 2.
 #include "readers/workstation/ngf.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,36 @@
 }
 
 // The unpacked layout: signature, 4 bytes, 40 colours, the small picture, 256 colours and the
-// big picture of random indices.
+// big picture, whose indices are random unless a test passes its own.
 const Bytes kPicture = RandomBytes(640 * 480, 2);
 
-Bytes Layout() {
+Bytes Layout(const Bytes& picture = kPicture) {
     Bytes palette;
     for (int i = 0; i < 256; ++i)
         palette = palette + Bytes{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 3)};
     return Bytes{0x4E, 0x47, 0x46, 0x02, 0x00} + Bytes(4, 0) + RandomBytes(120 + 186 * 131, 1) +
-           palette + kPicture;
+           palette + picture;
 }
 
-TPixel Colour(std::size_t pixel) {
-    const int i = kPicture[pixel];
+TPixel Colour(std::size_t pixel, const Bytes& picture = kPicture) {
+    const int i = picture[pixel];
     return Rgb(i, 255 - i, i / 3);
+}
+
+// The first row with a pixel that is not the picture's colour; 480 when every row is right.
+int FirstWrongRow(const TQBitmap& image, const Bytes& picture = kPicture) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (image.GetPixel(x, y) != Colour(std::size_t(y * 640 + x), picture)) return y;
+    return 480;
+}
+
+// The row from which on every pixel is 0; 480 when the last row still shows something.
+int FirstBlankRow(const TQBitmap& image) {
+    for (int y = 479; y >= 0; --y)
+        for (int x = 0; x < 640; ++x)
+            if (image.GetPixel(x, y) != 0) return y + 1;
+    return 0;
 }
 
 TEST(Ngf, SecondPictureThroughItsPalette) {
@@ -61,8 +78,24 @@
     ASSERT_EQ(ReadBytesWithKey(Gzip(Layout()), "NGF", image), kReadOk);
     ASSERT_EQ(image.Width(), 640);
     ASSERT_EQ(image.Height(), 480);
+    EXPECT_EQ(FirstWrongRow(image), 480);
     EXPECT_EQ(image.GetPixel(0, 0), Colour(0));
     EXPECT_EQ(image.GetPixel(639, 479), Colour(640 * 480 - 1));
+}
+
+// 16 x 16 flat blocks of 40 x 30 pixels, one for each palette entry: unlike random indices
+// they pack into references to earlier bytes.
+TEST(Ngf, FlatAreasInEveryColour) {
+    Bytes picture(640 * 480);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = std::uint8_t(i % 640 / 40 + i / 640 / 30 * 16);
+    const Bytes packed = Gzip(Layout(picture));
+    ASSERT_LT(packed.size(), picture.size() / 4);
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(packed, "NGF", image), kReadOk);
+    ASSERT_EQ(image.Width(), 640);
+    ASSERT_EQ(image.Height(), 480);
+    EXPECT_EQ(FirstWrongRow(image, picture), 480);
 }
 
 // 64 MB of zeros after the layout: the reader unpacks no more than the layout needs.
@@ -71,6 +104,9 @@
     ASSERT_LT(bomb.size(), std::size_t(1) << 20);
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(bomb, "NGF", image), kReadOk);
+    ASSERT_EQ(image.Width(), 640);
+    ASSERT_EQ(image.Height(), 480);
+    EXPECT_EQ(FirstWrongRow(image), 480);
     EXPECT_EQ(image.GetPixel(639, 479), Colour(640 * 480 - 1));
 }
 
@@ -89,6 +125,10 @@
     ASSERT_EQ(ReadBytesWithKey(cut, "NGF", image), kReadOk);
     EXPECT_EQ(image.GetPixel(0, 0), Colour(0));
     EXPECT_EQ(image.GetPixel(639, 479), 0u);
+    // Whole rows come first, then at most one row shown in part, then only blank ones.
+    const int whole = FirstWrongRow(image);
+    EXPECT_GT(whole, 0);
+    EXPECT_LE(FirstBlankRow(image), whole + 1);
     EXPECT_EQ(ReadBytesWithKey(Bytes(packed.begin(), packed.begin() + 12), "NGF", image),
               kReadCannotOpen);
 }
